The status view tests are harder to read and diagnose than they should be. The pause test builds two different alarms in one loop and works out which is which from whether the clock is still empty. The flashing test gathers its glances into one fourteen-letter string and compares it only at the end, so a failure does not say which phase went wrong. The same picture, tool tip and count expressions are also written out repeatedly. Please simplify these tests so that each step stands beside its own expectation, without losing a check or changing any expected result.

The least readable place is the test for what rings first after a pause. Its body loops over two time strings, but the two passes do different things. The first pass makes an alarm titled Up that comes every day and is held. The second makes one titled Bus that is neither. The loop tells them apart with isDaily, which is true when m_clock.allAlarms() is empty, and that flag then chooses the title, sets everyDay and guards the call to setHeldUntil.

With the values filled in, the first pass has the time 11-25 07:00 and an empty clock, so isDaily is true and the alarm is Up. The second pass has the time 11-27 09:00 and a clock that holds one alarm, so isDaily is false and the alarm is Bus. A reader has to run the loop in their head to learn this. The loop body shares only the construction, the insertion, the advance of 100 ms and one comparison.

The loop also makes a failure vague. The same EXPECT_EQ runs in both passes, expects the same text about Thursday at seven, and carries no message. If it fails, the line number does not say whether Up was wrong on its own or Bus wrongly came before it. Written as two steps in sequence, each comparison has its own line and the answer is immediate.

I therefore unroll the loop. Up is built with its time and everyDay, held until 11-26 00:00, inserted, and checked. Then Bus is inserted and the same text is checked again. I keep the hold before the insertion, as it is today. Holding the alarm afterwards would probably work too, but a refactoring should not depend on how the clock treats that order.

The last part of that test reaches the daily alarm through m_clock.allAlarms().back() and relies on a comment, and on the tool tip that follows, to establish that this is Up. Once Up has a name, I can hold it directly. That alone would drop an implicit check, namely that the alarm inserted first stands at the back. I state it as a comparison of back() with up instead. The clock documents its list as most recently inserted first, so this follows from its contract.

The flashing test has a related problem. Its watch lambda advances half a second at a time and appends one letter for each glance to a string outside the lambda. Two more glances are appended after the flashing stops. Only then is the whole string compared with "vOO..OOOOO.O.v". To check the part where the menu is open, a reader has to count the calls to watch and cut the string at the right places.

Counting gives these pieces. The first watch(2) covers "vO", and the watch(4) after the second startFlashing covers "O..O". The watch(4) during event tracking covers "OOOO", and the watch(2) after it covers ".O". The two single glances are '.' and 'v'. Joined in that order, the pieces are exactly the fourteen letters of today's string, so comparing them one by one expects the same pictures at the same moments.

The gain shows when something breaks. Suppose the icon flipped while the menu is open, so that a letter in that part became a dot. At present the failure is reported after the flashing has stopped, as two long strings that differ somewhere in the middle. With the pieces, the comparison with "OOOO" fails beside beginEventTracking and its message says that the menu is open. A wrong rhythm can still upset the later pieces, but the first failure points at the phase where it began.

For this, watch becomes a member of the fixture that returns its own string, since it needs nothing but the loop and glance(). I considered keeping it as a lambda with a local string. It would work, but it sits in the middle of the test between the setup and the first startFlashing, whereas glance(), the function it builds on, is already in the fixture. Putting the two together leaves the test body with actions and expectations only.

The picture comparison is duplicated because shows() takes just an end and a duration. The test of a near break needs a marked picture, so it bypasses the helper and spells out the comparison with StatusPicture().image({0, 0, true}, 22). If shows() takes a StatusPicture::Wedge, both cases go through one function. A third integer or a boolean parameter would also do, but the wedge is the type that image() takes anyway, and its isMarked member has a default of false.

For the existing calls the meaning does not change. Today shows(30, 50) draws {30, 50} at 22 pixels, and shows({30, 50}) draws the same wedge at the same size. The near break compares with {0, 0, true} as before, and the check after it still asserts that {0, 0} without the mark is a different picture. The calls inside EXPECT_TRUE and EXPECT_FALSE are safe with braces, because the commas lie within the parentheses of the call.

Two smaller helpers carry the remaining repetition. One advances the loop by the 100 ms that the tests allow for pending changes to be shown, and the other returns the last tool tip. I keep them apart on purpose. The final step of the pause test calls updateStatusView() and checks the tool tip without any advance, because that call sends it at once. A single helper that both waited and read would hide that distinction and weaken the check.

In the random days test, the pair of icons sent and tool tips received is written out twice, once before updateStatusView() and once after it. A local lambda that returns the pair keeps both readings the same by construction. It must be called again after the update, since a stored pair would compare with itself and always pass. The seed and step in the failure message remain, because they are what makes a failure reproducible.

All of this stays within the test code, so nothing that the view does is affected and the test names can remain. The points worth guarding are that the expected texts, letters and moments are the same as now, that the icon sizes are still checked around stopFlashing(), and that the loop advances by the same amounts in the same order. The one comparison that is new makes explicit what the pause test takes for granted today.

@@ -17,12 +17,25 @@
 class StatusViewTest : public ::testing::Test {
 protected:
     // Compares the shown picture with one drawn fresh at size 22, so tests check the drawing
-    // itself; {0, 60} is the full disc and {0, 0} nothing.
-    [[nodiscard]] bool shows(int end, int duration) const {
-        return m_item.shown() == StatusPicture().image({end, duration}, 22);
+    // itself; {0, 60} is the full disc, {0, 0} nothing and {0, 0, true} nothing but the mark.
+    [[nodiscard]] bool shows(StatusPicture::Wedge wedge) const {
+        return m_item.shown() == StatusPicture().image(wedge, 22);
     }
     // One letter for each step: the full disc, nothing, or a wedge.
-    [[nodiscard]] char glance() const { return shows(0, 60) ? 'O' : shows(0, 0) ? '.' : 'v'; }
+    [[nodiscard]] char glance() const { return shows({0, 60}) ? 'O' : shows({0, 0}) ? '.' : 'v'; }
+    // Lets time pass and glances after each half second.
+    [[nodiscard]] std::string watch(int halfSeconds) {
+        std::string trace;
+        for (int i = 0; i < halfSeconds; ++i) {
+            m_loop.advance(500ms);
+            trace += glance();
+        }
+        return trace;
+    }
+    // Changes reach the item only once the loop runs; 100 ms are enough for that.
+    void settle() { m_loop.advance(100ms); }
+    // The tool tip that the item was given last.
+    [[nodiscard]] QString toolTip() const { return m_item.toolTips.last(); }
 
     VirtualRunLoop m_loop{QDateTime({2026, 11, 24}, {10, 0, 0, 250})};
     NotificationCenter m_notifications;
@@ -47,9 +60,10 @@
             days.loop.advance(days.landing(100)); // changes in a row are shown together
             // What the item has received so far; calling updateStatusView by hand must add neither
             // an icon nor a tool tip.
-            const auto shown = std::pair(item.iconsSent, item.toolTips.size());
+            const auto received = [&] { return std::pair(item.iconsSent, item.toolTips.size()); };
+            const auto before = received();
             view.updateStatusView();
-            EXPECT_EQ(shown, std::pair(item.iconsSent, item.toolTips.size()))
+            EXPECT_EQ(before, received())
                 << "seed " << seed << ", step " << step;
         }
         sent += item.iconsSent;
@@ -60,15 +74,14 @@
 TEST_F(StatusViewTest, tellsOfTheNextBreakAndCallsForOneThatIsUnseen) {
     BreakOutlook outlook{BreakOutlook::Phase::Working, m_loop.now().addSecs(1500)};
     m_view.showBreaks(outlook, false);
-    // The tool tip reaches the item only once the loop runs, hence the 100 ms before the check.
-    m_loop.advance(100ms);
-    EXPECT_EQ(m_item.toolTips.last(), u"Dorvane \u2013 "_qs + outlookText(outlook));
+    settle();
+    EXPECT_EQ(toolTip(), u"Dorvane \u2013 "_qs + outlookText(outlook));
     // A near break draws the empty picture with a mark, and the next check makes sure the mark
     // changes the image.
     outlook.isNear = true;
     m_view.showBreaks(outlook, false);
-    EXPECT_TRUE(m_item.shown() == StatusPicture().image({0, 0, true}, 22));
-    EXPECT_FALSE(shows(0, 0)) << "is marked";
+    EXPECT_TRUE(shows({0, 0, true}));
+    EXPECT_FALSE(shows({0, 0})) << "is marked";
     m_view.startFlashing();
     // The second argument decides whether the item asks for attention: stopping the flashing
     // leaves it set, and only a later call with false clears it.
@@ -80,29 +93,30 @@
 }
 
 TEST_F(StatusViewTest, tellsOfWhatRingsFirstAfterAPause) {
-    for (const char* const time : {"11-25 07:00", "11-27 09:00"}) {
-        // The first pass, with no alarms yet, makes the daily Up; the second makes Bus, which
-        // rings later, so the tool tip still names Up.
-        const bool isDaily = m_clock.allAlarms().empty();
-        const AlarmPtr alarm = AlarmOf{.title = isDaily ? "Up" : "Bus",
-                                       .kind = Alarm::Dated,
-                                       .time = time,
-                                       .everyDay = isDaily}
-                                   .alarm();
-        // Held until the midnight that begins Thursday, the daily alarm skips its next morning and
-        // rings first on Thursday at seven.
-        if (isDaily)
-            alarm->setHeldUntil(instantOf(at("11-26 00:00")));
-        m_clock.insertAlarm(alarm);
-        m_loop.advance(100ms);
-        EXPECT_EQ(m_item.toolTips.last(), u"Thu, 7:00 \u2013 Up"_qs);
-    }
-    // With one alarm held forever the other rings first; the tool tip that follows shows that the
-    // one held is Up.
-    m_clock.allAlarms().back()->setHeldUntil(Instant::max());
+    // Held until the midnight that begins Thursday, the daily alarm skips its next morning and
+    // rings first on Thursday at seven.
+    const AlarmPtr up = AlarmOf{.title = "Up",
+                                .kind = Alarm::Dated,
+                                .time = "11-25 07:00",
+                                .everyDay = true}
+                            .alarm();
+    up->setHeldUntil(instantOf(at("11-26 00:00")));
+    m_clock.insertAlarm(up);
+    settle();
+    EXPECT_EQ(toolTip(), u"Thu, 7:00 \u2013 Up"_qs);
+
+    // Bus rings later, so the tool tip still names Up.
+    m_clock.insertAlarm(
+        AlarmOf{.title = "Bus", .kind = Alarm::Dated, .time = "11-27 09:00"}.alarm());
+    settle();
+    EXPECT_EQ(toolTip(), u"Thu, 7:00 \u2013 Up"_qs);
+    EXPECT_EQ(m_clock.allAlarms().back(), up) << "the one inserted last is at the front";
+
+    // With Up held forever Bus rings first.
+    up->setHeldUntil(Instant::max());
     // No advance here: this call sends the new tool tip at once.
     m_view.updateStatusView();
-    EXPECT_EQ(m_item.toolTips.last(), u"Fri, 9:00 \u2013 Bus"_qs);
+    EXPECT_EQ(toolTip(), u"Fri, 9:00 \u2013 Bus"_qs);
 }
 
 TEST_F(StatusViewTest, wakesWhenTheWedgeMovesAndSendsOnlyWhatChanged) {
@@ -126,7 +140,7 @@
     m_loop.advance(10min);
     EXPECT_EQ(m_loop.firings() - before, 10) << "one a minute";
     EXPECT_EQ(m_item.iconsSent, 2 + 10);
-    EXPECT_TRUE(shows(30, 50));
+    EXPECT_TRUE(shows({30, 50}));
     EXPECT_EQ(m_item.toolTips.size(), 2 + 10) << "with the wedge";
     // The newline in the title becomes a space; the markup stays as plain text.
     EXPECT_EQ(m_item.toolTips[1], u"Tue, 11:30 \u2013 Tea & <b>cake</b>"_qs);
@@ -141,34 +155,25 @@
     m_item.press();
     EXPECT_EQ(performed, 1);
 
-    // One letter per half second: the first flip comes after one glance, each phase then lasts
-    // two, and calling startFlashing again keeps the rhythm.
-    std::string trace;
-    const auto watch = [&](int halfSeconds) {
-        for (int i = 0; i < halfSeconds; ++i) {
-            m_loop.advance(500ms);
-            trace += glance();
-        }
-    };
+    // The first flip comes after one glance, each phase then lasts two, and calling startFlashing
+    // again keeps the rhythm.
     m_view.stopFlashing();
     m_view.startFlashing();
-    watch(2);
-    m_view.startFlashing(); // again: nothing changes
-    watch(4);
+    EXPECT_EQ(watch(2), "vO");
+    m_view.startFlashing();
+    EXPECT_EQ(watch(4), "O..O") << "started again: nothing changes";
     m_loop.beginEventTracking();
-    watch(4); // our menu is open
+    EXPECT_EQ(watch(4), "OOOO") << "stands still while our menu is open";
     m_loop.endEventTracking();
-    watch(2);
+    EXPECT_EQ(watch(2), ".O") << "catches up with one flash";
     // While flashing the item offers only a few icon sizes, and all of them again once the
     // flashing stops.
     EXPECT_EQ(m_item.iconSizes, StatusItem::IconSizes::Few);
     m_view.stopFlashing();
-    trace += glance();
+    EXPECT_EQ(glance(), '.');
     EXPECT_EQ(m_item.iconSizes, StatusItem::IconSizes::All);
-    m_loop.advance(100ms);
-    trace += glance();
-    // Standing still while the menu is open, then catching up with one flash.
-    EXPECT_EQ(trace, "vOO..OOOOO.O.v");
+    settle();
+    EXPECT_EQ(glance(), 'v') << "the wedge is back";
 
     m_item.press();
     EXPECT_EQ(performed, 1) << "the target went with the flashing";
